The tool and pick tests check what happens to the picked pin, but they say little about pins that were not picked. A property step that also changed a second pin would pass. The checks for None, unknown tools and Camera pick mode compare few node fields, and the None check looks only after both clicks, so a right click can undo a left one unseen. Please have these tests catch such side effects. Also cover hiding inside one branch, text tag clicks beside another tagged pin, and two pins in line under the pointer. Existing checks must stay.

The tool tests mostly ask whether the picked pin changed as intended. They rarely ask whether anything else changed, and where they do ask whether a pin was left alone, they look at very few fields. A tool that acts on the wrong set of nodes is a plausible mistake here, because the tools turn into commands that apply to the current node or walk a branch.

The clearest case is the table of property tools. Each round makes one pin, gives it start values such as topo 5 and texture_id 2, copies it, picks it and runs the predicate on the copy and the pin. The predicate reads one field of that pin. If the Topo tool stepped every root pin, the picked pin would still go from 5 to 6 and the round would pass.

Every round therefore needs a second root pin that is not picked. It gets the same start values as the picked one, including the limits that right-button rounds switch on. Equal start values matter: a limit that is already off cannot show that it was wrongly switched off, and a field sitting at one end of its range might not show a step down.

The test for None and unknown tools has a subtler weakness. It takes a copy, picks with the left button, picks with the right button, and only then compares. Most property tools step one way on the left and back on the right, so the two clicks can cancel. Suppose an unknown tool number were handled as Topo and the pin had topo 3. The left click would give 4 and the right click 3, and the present comparison of 3 with 3 would pass.

Comparing after each click closes that hole: in the same example, the first comparison sees 4 against 3 and fails. The copy from before the left click can serve both comparisons, because neither click may change anything. The empty text check can stay after both clicks, since output accumulates and a second click cannot take back a printed line.

The Camera pick mode test compares only selected and topo on the node. Its tool list includes Hide, yet hide is never compared. Comparing it would not be enough on its own, because the left button of the Hide tool shows a branch, and a new pin is probably shown already. Starting the pin with hide at 1 solves this: a left Hide click that got through would turn it to 0, and the comparison would see it.

Once more fields are compared there, it makes sense to include tools that write them. Geometry, Color, Alpha and Freeze each change a field on a left click, as the property table establishes, so each would be noticed if Camera mode let it through. I leave the Text Tag tool out of this list, because it also involves the console editor, and its behaviour in Camera mode still has to be checked before a test claims anything about it.

All these places need the same comparison, so I want one helper, expectUntouched, that takes the copy from before and the node as it is now. It covers selection, the hide and freeze flags, the stepped indices, alpha, the tag mode, both limits and the child count. Comparing the whole record with memcmp would be shorter, but it would include padding and values such as screen and world, which drawing may well update, and a failure would not name the field. Separate expectations name the field that changed.

The helper has no message parameter. The loops already use SCOPED_TRACE or can add it, and the trace then shows which case or tool a failure inside the helper belongs to. The two limits are small structs of three ints with no comparison operator in their header, so a short sameXYZ function compares them.

Hide deserves a test of its own, because it is the tool that walks. I want a root with two branches, a with child aa and b with child bb, and picks on a only. The first right click should hide aa and leave a shown, and the second should hide a. After both, the root, b and bb must be as they were. Then b and bb are hidden by hand and a left click on a should bring back a and aa while b and bb stay hidden. This checks both directions of the walk.

For the Text Tag tool, the risk is that opening or closing the editor touches a tag on another pin. A pin with tag mode 2 stands beside the one being clicked. The left click takes the picked pin from 0 to 1 and the right click returns it to 0, and the other pin keeps its 2 after each. I keep to the pin the editor is on, since a right click on a pin that the editor is not on is a separate question.

On the window, two pins in line are the natural case for acting on the right node. The camera sits at y -100 looking toward the origin, so a cube at y -30 is in front of one at the origin. Creating the front cube first means that, if drawing follows creation order, picking the last one drawn would give the wrong id. With the Color tool and both pins at color_index 5, the front pin should become 6 and the one behind should stay at 5.

Hiding the front pin and picking the same point again should then name the pin behind, which goes to 6 while the front one keeps its values. That second pick also shows that the pin behind really lies under the same point, and that a hidden pin neither takes the click nor blocks it. Both pins cover the centre of the view, so the test does not depend on exact pixel edges.

I do not want to assert that the picked pin keeps its other fields under each property tool. A colour step probably writes the colour as well as its index, and such coupling may be intended, so a strict rule could reject correct behaviour. For the pin that was not picked there is no such doubt. Every existing expectation remains, either as it stands or inside the helper, which compares selected, topo and hide exactly as before.

@@ -16,6 +16,28 @@
   npSelectNode(node, data);
   npPickTool(node, data);
   data->io.mouse.buttonR = 0;
+}
+
+bool sameXYZ(const NPintXYZ& a, const NPintXYZ& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks that a pick left a node alone: the fields the tools select, switch or step are as they
+// were in a copy taken before the pick. Each field has a check of its own, so a failure names it;
+// the caller's SCOPED_TRACE names the case.
+void expectUntouched(const NPnode& before, const NPnode& after) {
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.hide, before.hide);
+  EXPECT_EQ(after.freeze, before.freeze);
+  EXPECT_EQ(after.topo, before.topo);
+  EXPECT_EQ(after.geometry, before.geometry);
+  EXPECT_EQ(after.color_index, before.color_index);
+  EXPECT_EQ(after.color.a, before.color.a);
+  EXPECT_EQ(after.texture_id, before.texture_id);
+  EXPECT_EQ(after.tag_mode, before.tag_mode);
+  EXPECT_EQ(after.childCount, before.childCount);
+  EXPECT_TRUE(sameXYZ(after.trigger_hi, before.trigger_hi)) << "upper limits";
+  EXPECT_TRUE(sameXYZ(after.trigger_lo, before.trigger_lo)) << "lower limits";
 }
 
 // --- property tools: one command each way -----------------------------------------------------
@@ -67,24 +89,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // A new pin for each case, so that no step builds on the result of an earlier one.
+    // New pins for each case, so that no step builds on the result of an earlier one. Only n is
+    // picked; the other starts with the same values and has to keep them.
     NPnode* n = pinRoot();
-    // Start values sit away from zero, so a step down shows as exactly one less: 5 becomes 4, not
-    // a wrap or a clamp.
-    n->topo = 5;
-    n->geometry = 5;
-    n->color_index = 5;
-    n->texture_id = 2;
-    n->color.a = 100;
-    // Switching a limit off can only be seen if it was on, so right-button cases start with both
-    // limits set. Left-button cases rely on a new pin having them off, which the predicates check
-    // through the before copy.
-    if (c.right) n->trigger_hi = n->trigger_lo = NPintXYZ{1, 1, 1};
-    // A copy by value, taken after the setup, so the predicate sees only what the pick changed.
+    NPnode* other = pinRoot();
+    for (NPnode* start : {n, other}) {
+      // Start values sit away from zero, so a step down shows as exactly one less: 5 becomes 4,
+      // not a wrap or a clamp.
+      start->topo = 5;
+      start->geometry = 5;
+      start->color_index = 5;
+      start->texture_id = 2;
+      start->color.a = 100;
+      // Switching a limit off can only be seen if it was on, so right-button cases start with both
+      // limits set. Left-button cases rely on a new pin having them off, which the predicates
+      // check through the before copy.
+      if (c.right) start->trigger_hi = start->trigger_lo = NPintXYZ{1, 1, 1};
+    }
+    // Copies by value, taken after the setup, so the checks see only what the pick changed.
     NPnode before = *n;
+    NPnode otherBefore = *other;
     mouse()->tool = c.tool;
     pickWith(n, c.right, data_);
     EXPECT_TRUE(c.happened(before, *n));
+    expectUntouched(otherBefore, *other);
   }
 }
 
@@ -107,12 +135,14 @@
   for (int tool : {(int)kNPtoolNone, 19, -3, 1000}) {
     mouse()->tool = tool;
     NPnode before = *n;
+    SCOPED_TRACE(tool);
     clear();
+    // Compared after each button: a step up on the left and down again on the right would cancel
+    // and go unseen in a single check at the end.
     pickWith(n, false, data_);
+    expectUntouched(before, *n);
     pickWith(n, true, data_);
-    EXPECT_EQ(n->selected, before.selected) << tool;
-    EXPECT_EQ(n->topo, before.topo) << tool;
-    EXPECT_EQ(n->hide, before.hide) << tool;
+    expectUntouched(before, *n);
     EXPECT_EQ(text(), "") << tool;
   }
 }
@@ -172,12 +202,16 @@
 TEST_F(Tool, CameraPickModeLeavesTheNodeAloneButHudItemsAct) {
   NPnode* n = pinRoot();
   mouse()->pick_mode = kNPmodeCamera;
-  for (int tool : {kNPtoolCombo, kNPtoolTopo, kNPtoolHide, kNPtoolLink, kNPtoolCreate}) {
+  // The left button of the Hide tool shows a branch, so the pin starts hidden; on a shown pin a
+  // Hide click that got through would change nothing.
+  n->hide = 1;
+  for (int tool : {kNPtoolCombo, kNPtoolTopo, kNPtoolGeometry, kNPtoolColor, kNPtoolAlpha,
+                   kNPtoolFreeze, kNPtoolHide, kNPtoolLink, kNPtoolCreate}) {
+    SCOPED_TRACE(tool);
     mouse()->tool = tool;
     NPnode before = *n;
     pickWith(n, false, data_);
-    EXPECT_EQ(n->selected, before.selected) << tool;
-    EXPECT_EQ(n->topo, before.topo) << tool;
+    expectUntouched(before, *n);
     EXPECT_EQ(mouse()->linkNodeA, nullptr) << tool;
     EXPECT_EQ(mouse()->createNodeRequest, 0) << tool;
   }
@@ -292,6 +326,30 @@
   pickWith(root, false, data_);
   EXPECT_TRUE(printed("Show Branches\n"));
   EXPECT_EQ(root->hide + a->hide + b->hide + aa->hide, 0);
+}
+
+TEST_F(Tool, HideStaysInThePickedBranch) {
+  NPnode* root = pinRoot();
+  NPnode* a = pin(root);
+  NPnode* aa = pin(a);
+  NPnode* b = pin(root);
+  NPnode* bb = pin(b);
+  NPnode rootBefore = *root, bBefore = *b, bbBefore = *bb;
+  mouse()->tool = kNPtoolHide;
+  // Two right clicks on a: first what is below it, then a itself.
+  pickWith(a, true, data_);
+  EXPECT_EQ(a->hide, 0);
+  EXPECT_EQ(aa->hide, 1);
+  pickWith(a, true, data_);
+  EXPECT_EQ(a->hide, 1);
+  expectUntouched(rootBefore, *root);
+  expectUntouched(bBefore, *b);
+  expectUntouched(bbBefore, *bb);
+  // The other branch is hidden by hand, so that showing too much would be seen as well.
+  b->hide = bb->hide = 1;
+  pickWith(a, false, data_);
+  EXPECT_EQ(a->hide + aa->hide, 0);
+  EXPECT_EQ(b->hide + bb->hide, 2) << "the branch beside it stays hidden";
 }
 
 TEST_F(Tool, HideOfALeafIsImmediate) {
@@ -359,6 +417,22 @@
   EXPECT_EQ(console()->active, 0);
 }
 
+TEST_F(Tool, TextTagClicksLeaveOtherTagsAlone) {
+  NPnode* n = pinRoot();
+  NPnode* other = pinRoot();
+  n->tag_mode = 0;
+  // Mode 2 can be told from both values that n takes below.
+  other->tag_mode = 2;
+  NPnode otherBefore = *other;
+  mouse()->tool = kNPtoolTag;
+  pickWith(n, false, data_);
+  EXPECT_EQ(n->tag_mode, 1);
+  expectUntouched(otherBefore, *other);
+  pickWith(n, true, data_);
+  EXPECT_EQ(n->tag_mode, 0);
+  expectUntouched(otherBefore, *other);
+}
+
 TEST_F(Tool, ATagFromAFileOutOfRangeBecomesOne) {
   NPnode* n = pinRoot();
   mouse()->tool = kNPtoolTag;
@@ -421,6 +495,28 @@
   }
 }
 
+TEST_F(Pick, OfTwoPinsInLineOnlyTheFrontOneIsPicked) {
+  // The camera looks from y -100 toward the origin, so the pin at y -30 covers the one at 0. It is
+  // made first, so that being made last cannot be what wins the pick.
+  NPnode* front = centrePin();
+  NPnode* behind = centrePin();
+  front->translate = NPfloatXYZ{0, -30, 0};
+  front->color_index = behind->color_index = 5;
+  mouse()->tool = kNPtoolColor;
+  NPnode behindBefore = *behind;
+  npPick(cx(), cy(), data_);
+  EXPECT_EQ(data_->io.gl.pickID, front->id);
+  EXPECT_EQ(front->color_index, 6);
+  expectUntouched(behindBefore, *behind);
+  // A hidden pin neither takes the click nor blocks it.
+  front->hide = 1;
+  NPnode frontBefore = *front;
+  npPick(cx(), cy(), data_);
+  EXPECT_EQ(data_->io.gl.pickID, behind->id);
+  EXPECT_EQ(behind->color_index, 6);
+  expectUntouched(frontBefore, *front);
+}
+
 TEST_F(Pick, ADeletedNodePicksNothing) {
   NPnode* n = centrePin();
   NPnode* other = pinRoot();
